A .docx with a few stray bytes after its end record, such as a trailing newline, is refused as "damaged package: the zip directory is inconsistent". The same document with a longer tail of stray bytes gets through that step. Locating the end record should work when fewer than 22 bytes follow it, as it does for 22 or more, so that intact documents are not called damaged.

check_local_names first assumes that the end record and the archive comment are the last things in the file, so it reads 22 bytes at file.size() - tail. If the signature 0x06054b50 is not there, it searches backwards for an earlier record. The window for that search stops at eocd_offset, which is the position just tried. The loop also demands that window.size() - at be at least eocd_size, so it accepts only records that end at or before eocd_offset. A record followed by one to 21 stray bytes starts before eocd_offset but ends after it. The loop therefore skips it, and inconsistent() is thrown even though the record is whole.

Take a file with no archive comment whose end record starts at 978, so that the intact file has 1000 bytes. With a two-byte line ending appended, the size is 1002 and eocd_offset is 980. The present window covers bytes 0 to 979, and at 978 only two bytes of it remain, so the package is refused. If the window reaches 22 bytes further, it ends at 1002, the record at 978 can be read whole, and its offset is returned. With 30 stray bytes instead, eocd_offset is 1008 and the present code already finds 978. The new search gives the same answer there.

The cause is that one number serves as both the limit for where a record may start and the limit for where its bytes may end. I separate the two: candidates start before the position already tried, while the window extends eocd_size beyond it. That extension cannot leave the file, because eocd_offset is the file size minus 22 and the comment length. The size test inside the loop then becomes unnecessary, since every candidate has its 22 bytes in the window. Merely relaxing that test would be wrong, because the comment length at bytes 20 and 21 would then be read past the end of the window.

I move the search into a helper, find_eocd, so that its start limit and its window can be stated next to each other and the caller only receives an offset. eocd_size moves out to the enclosing namespace because both functions need it. The first attempt at the normal position stays, as do the reach of 64 * 1024 + eocd_size, the comparison of comment lengths and the preference for the nearest match. When no record qualifies, the helper throws through inconsistent(), so the message is unchanged. The offset still has to be the true one, because the Zip64 locator is looked for just before it.

A test should append one, 21 and 22 bytes to a valid package and expect it to open each time; 21 and 22 straddle the present boundary. A further case should combine an archive comment with a short tail, since the comment shifts eocd_offset. These tests rely on libzip itself tolerating trailing bytes, which is probably so, given that the code already provides for them.

@@ -131,6 +131,28 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The fixed part of the end record; the archive comment follows it.
+constexpr std::uint64_t eocd_size = 22;
+
+// Finds the end record that starts nearest before `last` and holds the given comment length.
+// `last` is the offset at which the record would start if nothing followed its comment.
+std::uint64_t find_eocd(range_reader& file, std::uint64_t last, zip_int32_t comment_length) {
+    constexpr std::uint64_t search = 64 * 1024 + eocd_size;
+    const std::uint64_t start = last > search ? last - search : 0;
+    // Reaches eocd_size past `last`: with fewer than 22 stray bytes after it, the record starts
+    // before `last` but ends beyond it.
+    const std::string window = file.read(start, last - start + eocd_size);
+    // Goes backwards, so the match nearest to `last` wins.
+    for (std::uint64_t at = last - start; at-- > 0;) {
+        const unsigned char* const record = bytes_of(window) + at;
+        if (le(record, 4) == 0x06054b50 &&
+            le(record + 20, 2) == static_cast<std::uint64_t>(comment_length)) {
+            return start + at;
+        }
+    }
+    inconsistent();
+}
+
 // libzip takes entry names from the central directory and does not compare them with the local
 // headers, which other readers use. A package whose two sets of names differ means different
 // things to different tools: walk the central directory as libzip read it (same entries in the
@@ -140,7 +162,6 @@
     range_reader file(path);
     zip_int32_t comment_length = 0;
     zip_get_archive_comment(zip, &comment_length, ZIP_FL_ENC_RAW);
-    constexpr std::uint64_t eocd_size = 22;
     // The archive comment follows the 22 fixed bytes of the end record. In a file of 1000 bytes
     // with a 10-byte comment the tail is 32, so the record should start at 968.
     const std::uint64_t tail = eocd_size + static_cast<std::uint64_t>(std::max(comment_length, 0));
@@ -150,22 +171,8 @@
     std::uint64_t eocd_offset = file.size() - tail;
     std::string eocd = file.read(eocd_offset, eocd_size);
     if (le(bytes_of(eocd), 4) != 0x06054b50) {
-        constexpr std::uint64_t search = 64 * 1024 + eocd_size;
-        const std::uint64_t start = eocd_offset > search ? eocd_offset - search : 0;
-        const std::string window = file.read(start, eocd_offset - start);
-        bool found = false;
-        // Goes backwards from the window's end, so the match nearest to it wins.
-        for (std::size_t at = window.size(); at-- > 0 && !found;) {
-            // The size test comes first because the comment length is read from bytes 20 and 21 of
-            // the candidate.
-            if (window.size() - at >= eocd_size && le(bytes_of(window) + at, 4) == 0x06054b50 &&
-                le(bytes_of(window) + at + 20, 2) == static_cast<std::uint64_t>(comment_length)) {
-                eocd_offset = start + at;
-                eocd = window.substr(at, eocd_size);
-                found = true;
-            }
-        }
-        if (!found) inconsistent();
+        eocd_offset = find_eocd(file, eocd_offset, comment_length);
+        eocd = file.read(eocd_offset, eocd_size);
     }
     std::uint64_t count = le(bytes_of(eocd) + 10, 2);
     std::uint64_t directory_size = le(bytes_of(eocd) + 12, 4);
